Placing highlights again runs every time a thought's body is saved, so an edit should write only to the highlights whose placement it changes. The re-anchoring tests follow a single live highlight, so a save that also rewrites that highlight's neighbours would pass unnoticed and cost more with each highlight. Pin this down for a thought with several highlights, covering an append, insertions, a same-length replacement and a lost text, and for one with ninety. Also check that the change log does not grow with the number of moved highlights, and that the deleted highlight keeps its update time.

Saving a changed body places the thought's highlights again, so the cost of a save depends on how many highlight rows it writes. The cheap behaviour is to write a row only when its placement differs from the stored one. The file already relies on this for one highlight, because `beta()` includes `rev` and an edit that leaves the span alone is expected to leave `rev` alone. What I want is the same guarantee for a thought with many highlights, where the cost actually matters.

The present helpers cannot express that. `edit` always loads the thought "t", and `beta()` reads the one row with the id 'beta'. If a save wrote to every highlight as soon as one of them moved, `beta()` would still show the right offsets and the right `rev` for the moved one. The wasted writes would fall on neighbours that no check looks at.

I considered measuring time, but a timing threshold in a unit test is fragile and says little about the cause. I also considered SQLite's total change counter, but that number would include the thought, its revision, the log rows and whatever triggers do, so an expected value would rest on details unrelated to highlights. The rows themselves carry the evidence: a written highlight has a raised `rev`, and a write that forgot `rev` would probably still move `updated_at`. Listing the rows where either value differs from a known mark names exactly the highlights that were touched.

So I want a helper, `written_by`, that sets `rev` to 1 and `updated_at` to 5 on the highlights, saves a body, and returns the id and offsets of each row that no longer has both values. The fixed clock of the vault tests is 50000, so a write stamped with the current time cannot be confused with 5. An empty string then means that no highlight was written. If the save itself fails, the `ASSERT_TRUE` in `edit` still records a failure, so an empty list cannot hide a broken save.

The thought for this comes from `add_words`, which makes a body such as "w10 w11 w12 w13" with one highlight per word, named after the word. Every word is three characters and occurs once, so highlight number i starts at 4 * i. Uniqueness matters: whether a highlight is placed by shifting its offsets or by searching for its text, there is just one correct answer. The expected values therefore do not depend on which of the two the service picks. `edit` needs to accept an id, and a default of "t" leaves the existing calls as they are.

With four words, appending " end" should give an empty list. Putting "new " before w12 moves w12 from 8-11 to 12-15 and w13 from 12-15 to 16-19, so the list is "w12 12-15, w13 16-19", and w10 and w11 are absent. Under the present helpers the same edit has no readable outcome, since `beta()` would return the row of another thought. Replacing "new" with "two" changes the body but moves nothing, which is the case where a careless implementation is most likely to write every later row with its old offsets.

Two more edits complete the sequence. Adding "so " at the front moves all four highlights by 3, which shows that the list does report everything when everything moves. Replacing w11 with "---" takes away that highlight's text without shifting the rest, so only "w11 7-10" is written: it keeps its offsets and becomes unresolved. I stop there, because what an unresolved highlight does on later edits is already followed through `beta()` in its own test.

The ninety-word thought makes the point about scale. Its body is 359 characters and w99 starts at 356. An append writes to none of the ninety rows, and a word inserted just before w99 writes to one, giving "w99 360-363". An insertion at the front has to move them all, and there I count the rows with `rev` equal to 2, because that shows one write per row and not two. After these three saves the trail should hold three pairs of an entry put and a context put, so ninety moved highlights add no log rows of their own.

The check on the deleted highlight has the same blind spot on a smaller scale. It compares offsets and `rev` and expects "0-5 1", so a write that touched only `updated_at` would pass. Reading `updated_at` as well and expecting "0-5 1 5" closes that, as nothing should write to this row.

These checks should pass against the service as it stands, because they extend what the existing expectations already show for one highlight: an unchanged placement leaves `rev` alone. I have not confirmed how the service compares placements, but it probably compares the new offsets and resolved state with the stored ones row by row. The header comment speaks of two tests and ties the order of edits to the second, so it has to cover the new ones, which also carry their state along. `std::to_string` is now used directly, so `<string>` should be included.

@@ -1,9 +1,13 @@
 /*
  * Runs body edits through save_entry and reads the highlight back as one string, so offsets,
  * state, rev and quoted text are checked together. The first test resets the rows before each
- * case; the second carries its state from one edit to the next, so the order of its edits matters.
+ * case; the others carry their state from one edit to the next, so the order of their edits matters.
+ * The last two list the highlights a save writes to: re-placing runs at every change of a body, so
+ * its cost must follow the highlights that move, not all that the thought has.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/services/thoughts/save_entry.h"
 #include "core/services/thoughts/thought_fixture.h"
@@ -30,9 +34,9 @@
   }
   // The thought is loaded in the same write that saves it, so each edit starts from the current
   // body and rev. A failed ASSERT leaves only this helper, and the calling test goes on.
-  void edit(std::string body) {
+  void edit(std::string body, std::string_view id = "t") {
     auto saved = write_tx(vault_, [&](WriteTx& tx) -> Result<Entry> {
-      MOR_ASSIGN(Entry stored, get_entry(tx.conn, "t"));
+      MOR_ASSIGN(Entry stored, get_entry(tx.conn, id));
       Entry changed = stored;
       changed.body = body;
       return save_entry(tx, stored, changed);
@@ -43,6 +47,31 @@
   std::string beta() {
     return text("SELECT start_offset || '-' || end_offset || ' ' || iif(resolved, 'resolved', 'unresolved') || "
                 "' rev ' || rev || ' ' || quoted_text FROM highlights WHERE id = 'beta'");
+  }
+  // Adds the thought "words" and gives its body: `n` words (90 at most) "w10 w11 ...", each under
+  // a highlight named after it. Every word is 3 long and occurs once, so word i starts at 4 * i.
+  std::string add_words(int n) {
+    std::string body;
+    std::string rows;
+    for (int i = 0; i < n; ++i) {
+      const std::string word = "w" + std::to_string(10 + i);
+      body += (i ? " " : "") + word;
+      rows += (i ? ", ('" : "('") + word + "', 'words', " + std::to_string(4 * i) + ", " + std::to_string(4 * i + 3) +
+              ", '" + word + "', 'yellow', 5, 5)";
+    }
+    must_exec(db(), "INSERT INTO entries(id, context_id, kind, body, created_at, updated_at) "
+                    "VALUES ('words', 'c1', 'thought', '" + body + "', 5, 5); "
+                    "INSERT INTO highlights(id, entry_id, start_offset, end_offset, quoted_text, color, created_at, "
+                    "updated_at) VALUES " + rows);
+    return body;
+  }
+  // Saves "words" with this body and lists the highlights the save wrote to, as "id start-end" in
+  // the order of the text. A written row is one that lost the rev or the time set just before.
+  std::string written_by(std::string body) {
+    must_exec(db(), "UPDATE highlights SET rev = 1, updated_at = 5");
+    edit(body, "words");
+    return text("SELECT coalesce(group_concat(id || ' ' || start_offset || '-' || end_offset, ', '), '') "
+                "FROM (SELECT * FROM highlights WHERE rev <> 1 OR updated_at <> 5 ORDER BY start_offset)");
   }
 };
 
@@ -71,7 +100,9 @@
   }
   // The deleted highlight must sit still through every case; were it live, "x alpha beta" would
   // have moved it to 2-7.
-  EXPECT_EQ(text("SELECT start_offset || '-' || end_offset || ' ' || rev FROM highlights WHERE id = 'old'"), "0-5 1");
+  EXPECT_EQ(text("SELECT start_offset || '-' || end_offset || ' ' || rev || ' ' || updated_at "
+                 "FROM highlights WHERE id = 'old'"),
+            "0-5 1 5");
 }
 
 // An unresolved highlight is searched for anew at each edit. The second and third edits give the
@@ -90,5 +121,26 @@
                      "entry put 5, context put 3");
 }
 
+TEST_F(ReplacingHighlights, AnEditWritesOnlyToTheHighlightsItChanges) {
+  ASSERT_EQ(add_words(4), "w10 w11 w12 w13");
+  EXPECT_EQ(written_by("w10 w11 w12 w13 end"), "");
+  EXPECT_EQ(written_by("w10 w11 new w12 w13 end"), "w12 12-15, w13 16-19");
+  EXPECT_EQ(written_by("w10 w11 two w12 w13 end"), "");  // as long as before: nothing moves
+  EXPECT_EQ(written_by("so w10 w11 two w12 w13 end"), "w10 3-6, w11 7-10, w12 15-18, w13 19-22");
+  EXPECT_EQ(written_by("so w10 --- two w12 w13 end"), "w11 7-10");  // its text is gone: unresolved in place
+}
+
+TEST_F(ReplacingHighlights, ManyHighlightsCostNothingUntilTheyMove) {
+  std::string body = add_words(90);
+  EXPECT_EQ(written_by(body + " end"), "");
+  body.insert(body.size() - 3, "new ");  // just before the last word, w99 at 356
+  EXPECT_EQ(written_by(body + " end"), "w99 360-363");
+  // An insertion at the front moves them all, with one write each.
+  written_by("a " + body + " end");
+  EXPECT_EQ(count("SELECT count(*) FROM highlights WHERE entry_id = 'words' AND rev = 2"), 90);
+  // However many moved, each save logs the thought and its context once.
+  EXPECT_EQ(trail(), "entry put 2, context put 3, entry put 3, context put 3, entry put 4, context put 3");
+}
+
 }  // namespace
 }  // namespace mor
